The window redraws only the rows that changed, but the sharp scaler's tests do not check what that leaves on screen. The one test that writes pixels draws a whole picture at a whole factor, with bars at the sides only. A stale or misplaced row after a partial redraw would go unnoticed. Please cover partial redraws: the result must equal a full drawing, also at fractional factors and with bars above and below. Output rows must count from the top of the picture's rectangle, and the first and last text rows must reach its edges.

The scaler exists so that a host can redraw cheaply. `ConvertRows` takes a span of source rows, `OutputRowsFor` says which output rows depend on that span, and `WriteRows` writes only those. The three calls have to agree with each other, and a mistake in any of them shows up as a stale line on the screen and not as a crash. So I want the tests to exercise them together.

At present they do not. The 2x2 test converts rows 0 to 2 and writes output rows 0 to 4, which is the whole picture. Its factor is exactly 2 both ways, so no output pixel straddles two source pixels. Its rectangle starts at x 1 and y 0, so a vertical offset that was ignored would change nothing in its result. The other test checks the numbers `OutputRowsFor` returns for the full picture and for one text row, but never draws with them.

The most useful property is a simple one: after some source rows change, converting and writing only those rows must leave the drawable exactly as drawing the whole new picture would. That is what the header promises when it describes `OutputRowsFor` as the rows that depend on the given source rows. It also needs no knowledge of how a blend weight is rounded, because both sides of the comparison come from the same scaler code.

The alternative is to spell out the expected blended pixels by hand, or to rebuild them in the test from `SharpAxisMap` and `BlendPixels`. Literal values would tie the test to a rounding choice that the header does not state. Rebuilding them would write a second scaler inside the test, with its own chance of being wrong. Comparing a partial redraw with a full one avoids both, and the hand-written 2x2 expectation still anchors what a full drawing looks like.

The colours need attention first. The 2x2 test builds them as `0x10101U * i`, so neighbouring colours differ by 1 in each channel. With equal shares, `BlendPixels` on colours 1 and 2 computes (1 * 128 + 2 * 128) >> 8, which is 1, so the blend is 0x010101 and cannot be told from colour 1. With a step of 0x11, the same blend of 0x111111 and 0x222222 gives 0x191919, which differs from both. I therefore use that wider step for all the scaler's drawing tests. The 2x2 test loses nothing by it, since it only needs its four colours to be distinct from each other and from the 0xDEAD filler.

Several tests need a drawable filled with that marker and a picture drawn into it by a fresh scaler, so one helper does it and takes the span of output rows to write. The 2x2 test passes rows 0 to 4 and keeps its expected picture unchanged. The helper hands the drawable's width to `WriteRows` as the pitch, which is what the existing test does with 6.

A second small picture pins down placement. Here the 4x4 rectangle starts at y 1 in a drawable 4 wide and 6 high, and only output rows 1 to 3 are asked for. Counting from the top of the rectangle puts them on drawable rows 2 and 3: the first shows colours 1 and 2, the second colours 3 and 4. Everything else must still hold the marker, including drawable row 1, which belongs to the rectangle but was not asked for. If the rows were counted from the top of the drawable instead, the pixels would land one row too high and the comparison would fail.

For the redraw property I take the sizes as parameters and let `FitFourByThree` place the rectangle. One case is a single changed row, row 13 of a 720x400 picture in an 800x1000 drawable. The rectangle is 800x600 at y 200, so the vertical factor is 1.5 and source row 13 covers 19.5 to 21 in output rows. Output row 19 is shared with source row 12 and must be redrawn too. A span that began at 20 would leave a stale line on drawable row 219, which only the comparison of pixels reveals.

The other cases each add something different. A 640x480 picture at twice the size checks the plain path. The first text row at 1920x1080 and the last one at 1280x960 touch the top and bottom of the picture at factors of 2.7 and 2.4. The 640x480 drawable shrinks the 720 columns while still stretching the 400 rows, so both directions are fractional there.

Such a comparison could pass for an empty reason: if the changed rows were never converted at all, by either scaler, both pictures would agree. To rule that out, each changed pixel goes from its index to 15 minus that index, which is never the same number, and the test also requires the drawable to differ from how it looked before. Every case has at least one output row inside the changed source rows, so that difference has to show.

The existing mapping test gets two exact checks at the edges, because its bounds for text row 13 say nothing about them. At 400 rows onto 960, rows 0 to 16 must start at output row 0. Rows 384 to 400 must end at 960, since output row 959 covers only source row 399. These say directly which end is wrong when a redraw case for the first or last text row fails.

No behaviour of the scaler changes, and callers notice nothing. The remaining touches are small: the opening comment of the test should mention redrawing, and the new casts to `std::size_t` are a good reason to include `<cstddef>` directly. The larger drawables make a failing comparison long, but the parameter names tell which geometry broke, and the small pictures probably fail alongside when the cause is plain misplacement.

@@ -1,8 +1,10 @@
 // Sharp scaling onto the window: the 4:3 fit, the whole factor, and what each output pixel shows
-// (crisp copies inside source pixels, blends only on the edges between them).
+// (crisp copies inside source pixels, blends only on the edges between them), also after
+// redrawing only the rows that changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -128,16 +130,29 @@
   EXPECT_EQ(BlendPixels(0xFF000000U, 0x00FF8040U, 128), 0x7F7F4020U);
 }
 
+// Window pixels for the 16 colours, far enough apart that an even blend of two differs from both.
+std::array<std::uint32_t, 16> StepColours() {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x111111U * i;
+  return colours;
+}
+
+// A drawable of 0xDEAD pixels into which a fresh scaler wrote output rows `rows` of `image`.
+std::vector<std::uint32_t> DrawRows(const IndexedImage& image, const PixelRect& output, RowSpan rows, int width,
+                                    int height) {
+  SharpScaler scaler;
+  scaler.Configure(image.width, image.height, output);
+  scaler.ConvertRows(image, StepColours(), {0, image.height});
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(width * height), 0xDEADU);
+  scaler.WriteRows(rows, target.data(), width);
+  return target;
+}
+
 // A 2x2 picture, colours 1 2 / 3 4, onto a 4:3 drawable with bars.
 TEST(SharpScalerTest, WritesTheScaledPictureIntoItsRectangleOnly) {
   IndexedImage image{2, 2, {1, 2, 3, 4}};
-  std::array<std::uint32_t, 16> colours{};
-  for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x10101U * i;
-  SharpScaler scaler;
-  scaler.Configure(2, 2, PixelRect{1, 0, 4, 4});
-  scaler.ConvertRows(image, colours, {0, 2});
-  std::vector<std::uint32_t> target(6 * 4, 0xDEADU);
-  scaler.WriteRows({0, 4}, target.data(), 6);
+  const std::array<std::uint32_t, 16> colours = StepColours();
+  const std::vector<std::uint32_t> target = DrawRows(image, PixelRect{1, 0, 4, 4}, {0, 4}, 6, 4);
   const std::vector<std::uint32_t> expected{
       0xDEADU, colours[1], colours[1], colours[2], colours[2], 0xDEADU,
       0xDEADU, colours[1], colours[1], colours[2], colours[2], 0xDEADU,
@@ -147,16 +162,77 @@
   EXPECT_EQ(target, expected);
 }
 
+// The same picture between bars above and below, only its middle two output rows asked for.
+TEST(SharpScalerTest, CountsTheRowsAskedForFromTheTopOfTheRectangle) {
+  const IndexedImage image{2, 2, {1, 2, 3, 4}};
+  const std::array<std::uint32_t, 16> colours = StepColours();
+  const std::vector<std::uint32_t> expected{
+      0xDEADU,    0xDEADU,    0xDEADU,    0xDEADU,     // the bar above
+      0xDEADU,    0xDEADU,    0xDEADU,    0xDEADU,     // output row 0, not asked for
+      colours[1], colours[1], colours[2], colours[2],
+      colours[3], colours[3], colours[4], colours[4],
+      0xDEADU,    0xDEADU,    0xDEADU,    0xDEADU,     // output row 3, not asked for
+      0xDEADU,    0xDEADU,    0xDEADU,    0xDEADU,     // the bar below
+  };
+  EXPECT_EQ(DrawRows(image, PixelRect{0, 1, 4, 4}, {1, 3}, 4, 6), expected);
+}
+
 TEST(SharpScalerTest, MapsChangedSourceRowsToTheOutputRowsShowingThem) {
   SharpScaler scaler;
   scaler.Configure(640, 400, PixelRect{0, 0, 1280, 960});
   EXPECT_EQ(scaler.OutputRowsFor({0, 400}).first, 0);
   EXPECT_EQ(scaler.OutputRowsFor({0, 400}).end, 960);
+  EXPECT_EQ(scaler.OutputRowsFor({0, 16}).first, 0);
+  EXPECT_EQ(scaler.OutputRowsFor({384, 400}).end, 960);
   const RowSpan row13 = scaler.OutputRowsFor({192, 208});  // text row 13 of 25
   EXPECT_LE(row13.first, 192 * 960 / 400);
   EXPECT_GE(row13.end, 208 * 960 / 400);
   EXPECT_LE(row13.end - row13.first, 16 * 960 / 400 + 2);
 }
 
+struct RedrawCase {
+  const char* name;
+  int sourceWidth;
+  int sourceHeight;
+  int width;
+  int height;
+  RowSpan changed;
+};
+
+void PrintTo(const RedrawCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SharpScalerRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+// Also where an output row blends a changed source row with an unchanged one.
+TEST_P(SharpScalerRedraw, OfTheChangedRowsEqualsDrawingTheWholePicture) {
+  const auto [name, sourceWidth, sourceHeight, width, height, changed] = GetParam();
+  IndexedImage image{sourceWidth, sourceHeight, {}};
+  for (int i = 0; i < sourceWidth * sourceHeight; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>((i % sourceWidth + 5 * (i / sourceWidth)) % 16));
+  }
+  const PixelRect output = FitFourByThree(width, height);
+  SharpScaler scaler;
+  scaler.Configure(sourceWidth, sourceHeight, output);
+  scaler.ConvertRows(image, StepColours(), {0, sourceHeight});
+  const std::vector<std::uint32_t> before = DrawRows(image, output, {0, output.height}, width, height);
+  for (int i = changed.first * sourceWidth; i < changed.end * sourceWidth; ++i) {
+    std::uint8_t& pixel = image.pixels[static_cast<std::size_t>(i)];
+    pixel = static_cast<std::uint8_t>(15 - pixel);
+  }
+  std::vector<std::uint32_t> target = before;
+  scaler.ConvertRows(image, StepColours(), changed);
+  scaler.WriteRows(scaler.OutputRowsFor(changed), target.data(), width);
+  EXPECT_NE(target, before);
+  EXPECT_EQ(target, DrawRows(image, output, {0, output.height}, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharpScalerRedraw,
+                         ::testing::Values(RedrawCase{"WholeFactor", 640, 480, 1280, 960, {100, 101}},
+                                           RedrawCase{"OneRowBetweenBars", 720, 400, 800, 1000, {13, 14}},
+                                           RedrawCase{"FirstTextRowAt1080", 720, 400, 1920, 1080, {0, 16}},
+                                           RedrawCase{"LastTextRowAt960", 720, 400, 1280, 960, {384, 400}},
+                                           RedrawCase{"SmallestWindow", 720, 400, 640, 480, {192, 208}}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace velmo
